In AdsOptions::FromCommandLine, each ad option that takes a value is named twice: once in the test for whether a value follows, and again where the value is read, with the last branch taking whatever is left over as the seed. The numeric options also repeat the same lower-bound check. Adding or changing an option therefore means keeping separate spots in step, and a missed one is silently read as a seed. Each option should be described in one place. Accepted values, error texts and what stays in argv must not change.

FromCommandLine walks argv and compares arg with option names in three stages. First come the two switches, --no-ads and --ads-debugger, each with its own block and continue. Then takesValue compares arg with the four names that need a value. After the value is fetched, a chain of comparisons goes through the first three of those names again to decide which field of AdsOptions to set.

The weak point is that the takesValue test and the later chain have to agree, and nothing enforces it. --ads-seed does not even appear in the chain: it is the final else. If someone adds a fifth name to takesValue and forgets its branch, the value is checked as a seed, and either options.seed changes or the user reads a message about --ads-seed for an option they never typed. The present six options are handled correctly, so this is a maintenance hazard and not a wrong result today.

There is a smaller repetition in the numeric options. Number returns any finite value, and each of the three callers then tests for no number, for a value below 0 and for a value above its own maximum. Only the maximum really differs: 3600 for the latency, 1 for the fill rate and 4294967295 for the seed. The seed also has to be whole, which is a rule of its own.

I want one table in the anonymous namespace with an entry per option. An entry holds the name, whether a value follows, and a function that stores the option or returns the text of what is wrong. The loop then finds the entry, fetches a value if the entry asks for one, and applies it. The leftover else goes away, because an option without an entry is simply an unknown argument and is kept in argv.

I consider keeping the if chain and only dropping takesValue, with the missing-value check moved into each branch. That removes one list but copies the check for a following argument four times, which trades one repetition for another. A table of pointers to the members of AdsOptions is also possible, but the fields have different types and the seed needs both a whole-number test and a cast, so it would need special cases. A function per entry handles all six in the same way.

The switches go into the same table instead of keeping their own blocks. Their functions ignore the value parameter, which is null for them. This leaves a single lookup in the loop and a single place to read when asking which options exist. The cost is a few lines of lambda around each simple assignment, and I accept that for the uniform shape.

For the numbers, I turn Number into NumberUpTo, which takes the maximum and requires the value to lie from 0 to it. The condition is written as the negation of being inside the range, because every ordering comparison with a NaN is false and the negation therefore refuses it. Infinity fails the upper bound. That makes the separate std::isfinite test unnecessary, while std::floor is still needed for the seed, so the cmath header stays.

The limits stay inclusive, as they are now. --ads-fill 1 is accepted under the present test because 1 is not above 1, and it is accepted by the new one because 1 is at most 1. Negative zero also behaves as before: it is not below 0 today, and it counts as at least 0 in the new comparison. The seed's maximum comes from std::numeric_limits for uint32_t, which converts to double exactly, so it is the same 4294967295.

Take --ads-fill 1.5. Today Number gives 1.5, the test for a value above 1 succeeds, and the caller gets "--ads-fill takes a rate from 0 to 1". With the table, NumberUpTo is given a maximum of 1 and returns nothing for 1.5, and the entry returns the same text. In both versions options.fill keeps whatever it held before, because the assignment comes after the check. I keep that order in every numeric entry on purpose.

Take --ads-seed as the second example. The text 7.5 parses and lies within the bounds, then fails because its floor is 7, so the answer is "--ads-seed takes a whole number" before and after. The text 1e3 parses to 1000 and sets the seed to 1000 in both versions. The text 4294967296 exceeds the maximum and gives that same message, so the cast to uint32_t never receives a number it cannot hold.

The missing-value error needs care because it comes from the loop and not from an entry. If --ads-latency is the last argument, i + 1 reaches argc and the result is "--ads-latency needs a value", built from arg as now. Only entries with takesValue set reach that test, so a trailing --no-ads remains fine. The next argument is still taken as the value whatever it looks like, so --ads-settings --no-ads still names a file and leaves the ads on.

What remains in argv does not move either. The statement that copies an unknown argument to argv[out++] stays, and argc is still set only after the loop ends. An error therefore still returns before argc is updated. Options are also still applied in the order they are typed, so a repeated option keeps its last valid value, and those before a malformed one are already stored when the error comes back.

The table can be constexpr, since a lambda without captures converts to a function pointer in a constant expression and the other members are a literal and a bool. It therefore does not depend on the order of static initialisation. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly, and limits for the seed's bound. The signature in the header and the AdsOptions fields are untouched, so the ad tests that expect an empty result from FromCommandLine need no change.

A test worth having would run each option once with a good value and check both the field and the remaining argv, then each numeric option just outside its range and with nan, comparing the full error text. It should also check that a field set earlier survives a later malformed value for the same option, because an entry that assigned before checking would break exactly that. The inclusive ends, 0 and 3600 for the latency and 0 and 1 for the fill rate, deserve a case each, since the range test is the piece being rewritten.

@@ -1,9 +1,12 @@
 // The ad layer bound together: network, manager, policy, saved settings and the persistent ad objects.
 #include "app/GameAds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "app/GameServices.h"
 #include "platform/core/Files.h"
@@ -32,16 +35,66 @@
           {a.OpenAppAdUnitId, "open_app"},  {a.MrecAdUnitId, "mrec"}};
 }
 
-// The whole text must be one finite number: "0.5" gives 0.5, while an empty text, "0.5s", "+1" and
-// "nan" give nothing. std::from_chars ignores the locale, so the decimal sign is a point
-// everywhere.
-std::optional<double> Number(const char* text) {
+// The whole text must be one number from 0 to `max`: with a max of 1, "0.5" gives 0.5, while an
+// empty text, "0.5s", "+1", "nan" and "1.5" give nothing. std::from_chars ignores the locale, so
+// the decimal sign is a point everywhere.
+std::optional<double> NumberUpTo(const char* text, double max) {
   double value = 0;
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // Negated as a whole, so a NaN, which fails every comparison, is refused too.
+  if (ec != std::errc() || ptr != end || !(value >= 0 && value <= max)) return std::nullopt;
   return value;
 }
+
+// One option of the command line. `apply` stores the option and returns an empty text, or returns
+// what is wrong with the value and leaves the options as they were.
+struct CommandLineOption {
+  const char* name;
+  bool takesValue;  // when false, `apply` gets a null value
+  std::string (*apply)(AdsOptions& options, const char* value);
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--no-ads", false,
+     [](AdsOptions& options, const char*) -> std::string {
+       options.enableAds = false;
+       return {};
+     }},
+    {"--ads-debugger", false,
+     [](AdsOptions& options, const char*) -> std::string {
+       options.debugger = true;
+       return {};
+     }},
+    {"--ads-settings", true,
+     [](AdsOptions& options, const char* value) -> std::string {
+       options.settingsFile = value;
+       return {};
+     }},
+    {"--ads-latency", true,
+     [](AdsOptions& options, const char* value) -> std::string {
+       const std::optional<double> seconds = NumberUpTo(value, 3600);
+       if (!seconds) return "--ads-latency takes seconds from 0 to 3600";
+       options.latencySeconds = seconds;
+       return {};
+     }},
+    {"--ads-fill", true,
+     [](AdsOptions& options, const char* value) -> std::string {
+       const std::optional<double> rate = NumberUpTo(value, 1);
+       if (!rate) return "--ads-fill takes a rate from 0 to 1";
+       options.fill = rate;
+       return {};
+     }},
+    {"--ads-seed", true,
+     [](AdsOptions& options, const char* value) -> std::string {
+       // The bound is the largest uint32_t, so the cast below cannot overflow. 7.5 fails the floor
+       // test; 1e3 passes as 1000.
+       const std::optional<double> seed = NumberUpTo(value, std::numeric_limits<uint32_t>::max());
+       if (!seed || std::floor(*seed) != *seed) return "--ads-seed takes a whole number";
+       options.seed = static_cast<uint32_t>(*seed);
+       return {};
+     }},
+};
 
 }  // namespace
 
@@ -53,40 +106,21 @@
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--no-ads") {
-      options.enableAds = false;
-      continue;
-    }
-    if (arg == "--ads-debugger") {
-      options.debugger = true;
-      continue;
-    }
-    const bool takesValue = arg == "--ads-settings" || arg == "--ads-latency" || arg == "--ads-fill" || arg == "--ads-seed";
-    if (!takesValue) {
+    const auto* option = std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                                      [&arg](const CommandLineOption& o) { return arg == o.name; });
+    if (option == std::end(kCommandLineOptions)) {
       argv[out++] = argv[i];
       continue;
     }
-    if (i + 1 >= argc) return arg + " needs a value";
-    // The next argument is the value whatever it looks like: "--ads-settings --no-ads" names a
-    // file called "--no-ads" and leaves the ads on.
-    const char* value = argv[++i];
-    if (arg == "--ads-settings") {
-      options.settingsFile = value;
-      continue;
+    const char* value = nullptr;
+    if (option->takesValue) {
+      if (i + 1 >= argc) return arg + " needs a value";
+      // The next argument is the value whatever it looks like: "--ads-settings --no-ads" names a
+      // file called "--no-ads" and leaves the ads on.
+      value = argv[++i];
     }
-    const std::optional<double> n = Number(value);
-    if (arg == "--ads-latency") {
-      if (!n || *n < 0 || *n > 3600) return "--ads-latency takes seconds from 0 to 3600";
-      options.latencySeconds = n;
-    } else if (arg == "--ads-fill") {
-      if (!n || *n < 0 || *n > 1) return "--ads-fill takes a rate from 0 to 1";
-      options.fill = n;
-    } else {
-      // The upper bound is 2^32 - 1, so the cast below cannot overflow. 7.5 fails the floor test;
-      // 1e3 passes as 1000.
-      if (!n || *n < 0 || *n > 4294967295.0 || std::floor(*n) != *n) return "--ads-seed takes a whole number";
-      options.seed = static_cast<uint32_t>(*n);
-    }
+    std::string problem = option->apply(options, value);
+    if (!problem.empty()) return problem;
   }
   argc = out;
   argv[argc] = nullptr;
